The stop tests in `ParadasEnBonos` write each stop as two long marks. Operator 7, the day and six empty braces are repeated in both marks just to reach the incidence, so the numbers, times and incidence that matter are hard to pick out. A miscounted brace would put the incidence in another column without any compile error.

Please make each stop in these tests read as one short statement of its first mark number, start, end and incidence. The marks stored and all the checks must stay exactly as they are.

A stop in these tests is always a pair of marks: an "Inicio Parada" and a "Final Parada" with consecutive numbers, the same operator 7, the same `dia()` and the same incidence. The present code writes both marks in full at three places: in the loop over `casos`, for marks 40 and 41, and for marks 50 and 51. Only four values differ from one stop to the next: the first number, the two times and the incidence. Everything else is repeated.

The length comes from `Marca`, an aggregate that is filled by position. Between the mark's type and its incidence lie six optional fields that a stop does not use: order, sequence, good pieces, defective pieces, progress and remarks. Each call therefore needs six `{}` before the incidence. In the loop this spreads one mark over twelve lines, so a single stop takes twenty-four lines before the transfer under test is even called.

It is also fragile. With five `{}` instead of six, the value 3 would initialise the remarks and leave the incidence unset, and the compiler would accept it because both fields are `QVariant`. The test might not notice either: `TraspasarMarcajeAPrimas` treats a stop as imputable unless its incidence exists and is not imputable, and incidence 3 is an imputable one. A slip there would probably give the same bonus record for the wrong reason.

I will add a `marcarParada` member to the fixture, next to `vaciar`, that takes those four values and stores both marks. It builds one `Marca` from the number, operator, day, time and type, then sets `incidencia` by name, so nothing depends on counting positions any more. After storing the start mark, it changes the number, the time and the type on the same object and stores the end mark. The operator, the day and the incidence are thus shared by construction, which is what makes the two marks one stop.

Designated initialisers in each call would also name the incidence, but they would still repeat the operator, the day and the type in every mark and leave the link between the two numbers to the reader. Changing `Marca` or `marcar` in the shared test support would reach beyond what these tests need, since work marks do use the order and piece fields. A lambda inside the test would work too, but the test body is already long, and the fixture is where the suite keeps its data helpers.

Take the stop at 16:00. Today two calls store mark 40 at `hora(16)` as "Inicio Parada" and mark 41 at `hora(16, 30)` as "Final Parada", both with incidence 3. `marcarParada(40, hora(16), hora(16, 30), 3)` stores the same two marks in the same order: the number becomes `Inicio + 1`, which is 41, and the incidence stays 3 in both. Likewise `marcarParada(50, hora(17), hora(17, 30), 3)` gives marks 50 and 51, the pair that the following `TraspasarMarcajeAPrimas(50, 51)` names. In the loop, the end number was already `caso.inicio + 1`, so the convention is not new.

The fields that a stop does not use need a look. An explicit `{}` for a `QVariant` gives an invalid value, and the default member initialiser in `Marca` is `QVariant()`, so leaving those fields out produces the same thing. `Incidencia` is taken as a `const QVariant &` because the loop's cases already hold it as a `QVariant`, while the literal 3 at the other two places converts implicitly. The two type texts stay letter for letter as they are, since the code under test probably tells the marks apart by them.

No new test is needed, because the behaviour under test does not change. The transfers and the comparisons around the three places stay untouched, and they are what would reveal a wrong number or time in the helper: the loop still transfers `caso.inicio` and `caso.inicio + 1` and collects the expected bonus text for each case. Should a later test need a stop of another operator or one that crosses midnight, it can still call `marcar` directly, and the helper's comment says which operator and day it assumes.

@@ -19,6 +19,19 @@
 class ProduccionMarcajesDb : public ProduccionDbTest
 {
 protected:
+    // The start and end marks of a stop of operator 7 on the cases' day, numbered Inicio and
+    // Inicio + 1, both with the incidence.
+    void marcarParada(int Inicio, DateTime Desde, DateTime Hasta, const QVariant &Incidencia)
+    {
+        Marca marca{Inicio, 7, dia(), Desde, QStringLiteral("Inicio Parada")};
+        marca.incidencia = Incidencia;
+        marcar(marca);
+        marca.numero = Inicio + 1;
+        marca.hora = Hasta;
+        marca.tipo = QStringLiteral("Final Parada");
+        marcar(marca);
+    }
+
     void vaciar()
     {
         for (const char *tabla : {"MARCAJE", "PARTE", "PARTMAT", "BONO", "MOVIMTO"})
@@ -305,30 +318,7 @@
     };
     QStringList bonos;
     for (const Caso &caso : casos) {
-        marcar({caso.inicio,
-                7,
-                dia(),
-                caso.desde,
-                "Inicio Parada",
-                {},
-                {},
-                {},
-                {},
-                {},
-                {},
-                caso.incidencia});
-        marcar({caso.inicio + 1,
-                7,
-                dia(),
-                caso.hasta,
-                "Final Parada",
-                {},
-                {},
-                {},
-                {},
-                {},
-                {},
-                caso.incidencia});
+        marcarParada(caso.inicio, caso.desde, caso.hasta, caso.incidencia);
         presencia->TraspasarMarcajeAPrimas(caso.inicio, caso.inicio + 1);
         bonos.append(QString::fromUtf8(caso.bono));
     }
@@ -342,8 +332,7 @@
     // The start mark cannot be flagged: neither the bonus nor a flag stays. Then the bonus
     // cannot be stored: it is said, and the stop's marks are flagged all the same (the stop is
     // dealt with), so a later transfer of it is refused, named.
-    marcar({40, 7, dia(), hora(16), "Inicio Parada", {}, {}, {}, {}, {}, {}, 3});
-    marcar({41, 7, dia(), hora(16, 30), "Final Parada", {}, {}, {}, {}, {}, {}, 3});
+    marcarParada(40, hora(16), hora(16, 30), 3);
     const struct
     {
         const char *sqlite;
@@ -401,8 +390,7 @@
     // The bonus parameters cannot be read: no bonus is written without its activity, and the
     // stop's marks are flagged as for any bonus that cannot be stored.
     presentador->clear();
-    marcar({50, 7, dia(), hora(17), "Inicio Parada", {}, {}, {}, {}, {}, {}, 3});
-    marcar({51, 7, dia(), hora(17, 30), "Final Parada", {}, {}, {}, {}, {}, {}, 3});
+    marcarParada(50, hora(17), hora(17, 30), 3);
     db->execute(QStringLiteral("DROP TABLE PARAPRIM"));
     presencia->TraspasarMarcajeAPrimas(50, 51);
     avisos = presentador->texts(plat::Presenter::Kind::Warning);
